The X11 tests of the file chooser record what a chooser lists, where it opens and how large it is. They do not record its title, the name it offers, whether it saves, or what the caller gets back, so a request could lose one of these unnoticed.

Please cover requests made directly through `chooseFile`. A save request should show its title, filter, start folder and proposed name. The typed path, or a chosen folder, should come back and decide where the next chooser opens. A cancelled chooser should change nothing, and a last folder since removed should give way to the documents folder.

The `Seen` struct is the whole record these tests keep of a dialog. It has the listed names, the folder, the selected filter, the size, whether the columns show, and whether the dialog got stuck. Nothing in it holds the window title, the text of the name field or the accept mode, so no check built on `Seen` can speak about them.

That matters because `FileChooserRequest` has five strings and enums for callers to fill: `mode`, `title`, `filter`, `proposedName` and `startFolder`. Its header describes each of the less obvious ones. The proposed name is the name a save dialog offers, and an empty start folder means the folder of the last choice in this run, or else the user's documents folder. The real dialog is the place where these promises become visible to a user, so it is the right place to check them.

The second gap is the return value. `chooseFile` gives the chosen absolute path, or nothing when the user cancels. `watchChooser` returns only the `Seen` record, so a test that wants both the dialog's appearance and the caller's answer has to capture the latter by itself inside the lambda it passes. I want one small way to do that, so that each new case reads as a request, an answer and a few expectations.

I therefore extend `Seen` with `title`, `name` and `saves`, and fill them at the point where the folder and the filter are already read. That point is after `poll.stop()` and before the dialog is answered, which is important for the name. The answer is typed into the same `fileNameEdit` field, so a later read would return the test's own text instead of the name the chooser offered.

The answering branch looks the name field up by itself today. Since the reading now needs the same widget, I do the lookup once and let the branch test the pointer. The behaviour of the answer stays as it is: when the field exists its text is set, and `accept` is invoked afterwards in either case. When the field is missing, `name` in the record stays empty, and a test that expects a proposed name fails on it.

On top of `watchChooser` I add `askFor`, which takes a request and an optional answer and returns an `Asked` with the `Seen` record and the optional path. Putting the path into `Seen` itself would be an alternative, but the import and export tests open their chooser through the transfer functions, which return nothing. A field that is meaningful for only some users of the struct would invite wrong checks.

Take a save request with the title "Save the backup", the proposed name "QN backup.txt" and a temporary start folder, answered with the path of "saved.txt" in that folder. With the present record a test learns the folder and the filter, and the other facts are lost. With the new one, `seen.title` is "Save the backup", `seen.name` is "QN backup.txt", `seen.saves` is true, and `chosen` holds the path ending in "saved.txt". I make the typed name differ from the proposed one on purpose, because otherwise a chooser that returned its own proposal would pass.

The same test also checks that no file exists at the returned path. The chooser only asks for a place, and writing is the caller's business. The path has its ".txt" extension already, so the expectation does not depend on whether a default suffix would be appended to a bare name.

The start folder needs a case in which it competes with a remembered folder. I first choose "accounts.csv" in one temporary folder, then open a chooser whose `startFolder` is another one, and cancel it. The second dialog should show the folder asked for, `chosen` should be empty, and `lastChosenFolder()` should still name the first folder. A third chooser without a start folder then has to open in the first one. If cancelling stored the folder merely looked at, both of the last two checks would fail.

Folder mode has its own rule: the header says that the remembered folder is the chosen folder itself, and not its parent as it is for a file. I create "backups" inside a temporary folder, answer with its path, and expect exactly that path from `chosen`, from `lastChosenFolder()` and from the next dialog. An implementation that always took the parent would give the temporary folder for the last two.

The remaining rule is that the last folder counts only while it exists. I choose a file in a temporary folder, remove that folder, and open a plain chooser, which should show the documents folder of the fakes. I do not check what `lastChosenFolder()` says after the removal, because the header promises only where the next chooser starts.

Two existing tests gain from the wider record at little cost. The csv import should present an open dialog, and since that test cancels it, no folder should be remembered afterwards. The header states that the tests' fakes forget the folder, so the empty value is a sound expectation there. The QN export should present a save dialog, and once it is answered the remembered folder should be the one the export went to. The file's existence is already asserted next to it.

Paths need a little care. `QTemporaryDir::path()` may not be in the cleaned form that the dialog's `absolutePath()` gives, so I pass it through `QDir` in one helper, `folderPath`, and build both the answers and the expectations from it. Comparisons go through `toStdString()` as they do in the neighbouring checks, so a failure prints readable text.

I assert nothing about the columns or the size in the new cases. They are about what a request says and what comes back, and mixing in layout would make a failure harder to read. The implementation of the Qt chooser still has to be checked against these cases, but every expectation rests either on a comment in the chooser's header or on how `QFileDialog` handles a typed absolute path. The comment at the top of the tests also has to mention the new ground.

@@ -1,7 +1,9 @@
 // The production file chooser on a real X server (the private Xvfb of the
 // x11 tests): an import's chooser lists the files of its format at once,
 // opens large enough that its columns show, and a second chooser opens in
-// the folder of the first one's choice.
+// the folder of the first one's choice. What a request asks for (its title,
+// filter, start folder and proposed name, a folder as the answer) shows in
+// the dialog, and the user's answer comes back to the caller.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,6 +46,9 @@
     QStringList listed;
     QString folder;
     QString filter; // the one selected as it opened
+    QString title;
+    QString name;       // the text of the name field before the answer
+    bool saves = false; // a save dialog, else an open dialog
     QSize size;
     bool columnsShow = false;
     bool stuck = false; // still open 30 s after the chooser was opened
@@ -110,6 +115,11 @@
         poll.stop();
         seen.listed = listedNames(*dialog);
         seen.folder = dialog->directory().absolutePath();
+        seen.title = dialog->windowTitle();
+        seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name)
+            seen.name = name->text();
         seen.filter = dialog->selectedNameFilter();
         seen.size = dialog->geometry().size();
         seen.columnsShow = columnsShow(*dialog);
@@ -118,7 +128,7 @@
         } else {
             // As a user does: types the file's path into the name field and
             // accepts.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (name)
                 name->setText(answer);
             QMetaObject::invokeMethod(dialog, "accept");
         }
@@ -137,6 +147,27 @@
     open();
     EXPECT_FALSE(seen.stuck) << "the chooser did not close when answered";
     return seen;
+}
+
+// What a chooser showed for a request, and what its caller got back.
+struct Asked {
+    Seen seen;
+    std::optional<QString> chosen;
+};
+
+// Puts the request to the installed chooser and answers it with `answer` (a
+// path), or cancels.
+Asked askFor(const fw::FileChooserRequest& request, const QString& answer = {})
+{
+    Asked asked;
+    asked.seen = watchChooser({}, answer, [&] { asked.chosen = fw::chooseFile(request); });
+    return asked;
+}
+
+// The folder's path in the form the dialog gives it.
+QString folderPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).absolutePath();
 }
 
 // The import window's part in a text import: no fields, no rows.
@@ -202,6 +233,9 @@
     Host host;
     const Seen seen = watchChooser(QStringLiteral("notes.txt"), {}, [&] { transfer::importAsCustomText(host, false); });
     EXPECT_EQ(seen.folder.toStdString(), documents.toStdString());
+    // It asks for a file to read; cancelled, it leaves no choice behind.
+    EXPECT_FALSE(seen.saves);
+    EXPECT_TRUE(fw::lastChosenFolder().isEmpty()) << fw::lastChosenFolder().toStdString();
     EXPECT_TRUE(seen.listed.contains(QStringLiteral("accounts.csv"))) << seen.listed.join(u' ').toStdString();
     EXPECT_TRUE(seen.listed.contains(QStringLiteral("notes.txt"))) << seen.listed.join(u' ').toStdString();
     EXPECT_TRUE(seen.filter.contains(QStringLiteral("*.csv")) && seen.filter.contains(QStringLiteral("*.txt")))
@@ -254,7 +288,9 @@
     QTemporaryDir elsewhere;
     const QString exported = elsewhere.filePath(QStringLiteral("QN export.txt"));
     Host host;
-    watchChooser({}, exported, [&] { transfer::exportAsQNText(host); });
+    const Seen first = watchChooser({}, exported, [&] { transfer::exportAsQNText(host); });
+    EXPECT_TRUE(first.saves);
+    EXPECT_EQ(fw::lastChosenFolder().toStdString(), folderPath(elsewhere).toStdString());
     ASSERT_TRUE(QFile::exists(exported));
     writeFile(elsewhere.filePath(QStringLiteral("accounts.csv")));
     const Seen second =
@@ -268,4 +304,87 @@
     EXPECT_EQ(third.folder.toStdString(), QDir(elsewhere.path()).absolutePath().toStdString());
 }
 
+// The dialog shows what the request says; the path the user types, not the
+// name proposed, is the answer.
+TEST_F(ChooserX11, ASaveRequestShowsItsTitleFolderFilterAndNameAndReturnsThePathTyped)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString typed = folderPath(elsewhere) + QStringLiteral("/saved.txt");
+    fw::FileChooserRequest request;
+    request.mode = fw::FileChooserRequest::Mode::Save;
+    request.title = QStringLiteral("Save the backup");
+    request.filter = QStringLiteral("Text (*.txt);;All files (*)");
+    request.proposedName = QStringLiteral("QN backup.txt");
+    request.startFolder = folderPath(elsewhere);
+    const Asked asked = askFor(request, typed);
+    EXPECT_TRUE(asked.seen.saves);
+    EXPECT_EQ(asked.seen.title.toStdString(), "Save the backup");
+    EXPECT_EQ(asked.seen.name.toStdString(), "QN backup.txt");
+    EXPECT_EQ(asked.seen.folder.toStdString(), folderPath(elsewhere).toStdString());
+    EXPECT_TRUE(asked.seen.filter.contains(QStringLiteral("*.txt"))) << asked.seen.filter.toStdString();
+    EXPECT_EQ(asked.chosen.value_or(QString()).toStdString(), typed.toStdString());
+    // The chooser only asks: writing the file is the caller's part.
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
+// A start folder in the request goes before the last choice, and a chooser
+// cancelled there does not count as a choice.
+TEST_F(ChooserX11, AStartFolderGoesBeforeTheLastChoiceAndACancelKeepsThatChoice)
+{
+    QTemporaryDir lastUsed;
+    QTemporaryDir askedFor;
+    ASSERT_TRUE(lastUsed.isValid() && askedFor.isValid());
+    const QString file = folderPath(lastUsed) + QStringLiteral("/accounts.csv");
+    writeFile(file);
+    const Asked opened = askFor(fw::FileChooserRequest {}, file);
+    EXPECT_FALSE(opened.seen.saves);
+    EXPECT_EQ(opened.chosen.value_or(QString()).toStdString(), file.toStdString());
+
+    fw::FileChooserRequest request;
+    request.startFolder = folderPath(askedFor);
+    const Asked cancelled = askFor(request);
+    EXPECT_EQ(cancelled.seen.folder.toStdString(), folderPath(askedFor).toStdString());
+    EXPECT_FALSE(cancelled.chosen.has_value());
+    EXPECT_EQ(fw::lastChosenFolder().toStdString(), folderPath(lastUsed).toStdString());
+
+    const Asked next = askFor(fw::FileChooserRequest {});
+    EXPECT_EQ(next.seen.folder.toStdString(), folderPath(lastUsed).toStdString());
+}
+
+// A chosen folder is itself where the next chooser opens, not the folder
+// that holds it.
+TEST_F(ChooserX11, AChosenFolderComesBackAndIsWhereTheNextChooserOpens)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString backups = folderPath(elsewhere) + QStringLiteral("/backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    fw::FileChooserRequest request;
+    request.mode = fw::FileChooserRequest::Mode::Folder;
+    request.startFolder = folderPath(elsewhere);
+    const Asked asked = askFor(request, backups);
+    EXPECT_EQ(asked.seen.folder.toStdString(), folderPath(elsewhere).toStdString());
+    EXPECT_EQ(asked.chosen.value_or(QString()).toStdString(), backups.toStdString());
+    EXPECT_EQ(fw::lastChosenFolder().toStdString(), backups.toStdString());
+
+    const Asked next = askFor(fw::FileChooserRequest {});
+    EXPECT_EQ(next.seen.folder.toStdString(), backups.toStdString());
+}
+
+// The last choice's folder counts only while it exists.
+TEST_F(ChooserX11, AfterTheLastChoicesFolderIsRemovedAChooserOpensInTheDocuments)
+{
+    QTemporaryDir removed;
+    ASSERT_TRUE(removed.isValid());
+    const QString file = folderPath(removed) + QStringLiteral("/accounts.csv");
+    writeFile(file);
+    const Asked opened = askFor(fw::FileChooserRequest {}, file);
+    ASSERT_EQ(opened.chosen.value_or(QString()).toStdString(), file.toStdString());
+    ASSERT_TRUE(removed.remove());
+
+    const Asked next = askFor(fw::FileChooserRequest {});
+    EXPECT_EQ(next.seen.folder.toStdString(), testenv::fakeSpecialFolders()->documents().path().toStdString());
+}
+
 } // namespace
